The tests of the mini-game audio bridge leave gaps on both sides. The full command list is checked for only one of the three host bridges, so a bridge that addresses its script side by the wrong name could go unnoticed. For sounds played inside the engine, looping, pausing, stopping and destroying a loaded sound, and stopping the background music, have no test of their effect. Please extend the tests so that the three host bridges are held to the same command list, each under its own name, and these local commands are checked by what they do to the player.

The test EachOperationIsOneCommandWithItsDataToTheHostsScriptSide creates a WechatH5Audio, gives it a series of operations and compares every message with an expected list. The comparison of the target uses the literal "WechatH5Audio". The command and data comparisons beside it do not depend on the host at all. The test body is therefore already general, apart from the bridge type it constructs and that one string.

Each host has its own bridge class, derived from KorvaneH5Audio, with its own override of Send. That override is where the target name enters a message, so it is the one part where the hosts can differ. Suppose OppoH5Audio sent its commands under the name of another bridge, for instance after a copied override. The present comparison would still see "WechatH5Audio" for the WechatH5Audio bridge and pass, because it constructs no other bridge.

I turn the test body into a function template that takes the bridge class as its parameter and the expected target as its argument. The TEST keeps its name and calls the template three times, once per bridge. In the example above, the call for OppoH5Audio expects the target "OppoH5Audio", receives a different string and fails at each message. For WechatH5Audio the expected string is the same as today, so that check loses nothing.

A function that takes a KorvaneH5Audio reference would also work, but then the caller would have to create the bridge. The present comment says that HostWorld is created before the bridge because the bridge is not handed a world. With a template, both objects stay in one scope in that order, and every host gets a fresh HostWorld. The messages of one bridge therefore cannot mix with those of the next.

Two details of googletest matter here. ASSERT_EQ returns from the function it stands in, so the helper has to return void. A wrong message count then ends the check of that one host, while the remaining hosts are still checked. SCOPED_TRACE with the target name shows which host a failure belongs to, which matters because all three calls now fail on the same source lines. The comment that refers to the Vivo test for its own name becomes shorter, since the target is now a parameter.

On the local side the need is different. SET_LOOP, PAUSE, STOP and DESTROY are compared as text on their way to a host, but that says nothing about what KorvaneH5AudioLocal does when it receives them. A local player that ignored PAUSE would pass the message test. The new test loads one sound and gives it these commands in turn, and after each step it looks at the H5AudioInstance and its AudioSource.

The order of the commands is deliberate. AudioSource documents that a looping clip plays until stopped, while any other clip ends after its length in real time. The test sets the loop before the first Play, so isPlaying() does not depend on the length of a clip made from a hundred plain characters. With that, isPlaying() is false after preparing, true after Play, false after Pause, true after the second Play and false after Stop. The paused flag is checked as well, because isPlaying() alone cannot tell a pause from a stop.

Destroy needs more care, because the engine has deferred destruction and a Ref reads as null only once its component is gone. I have not established whether InstanceOf returns null at once or only after a frame, so the test waits with RunUntil until it does. The old instance pointer is not used after that point. The test then prepares the same address again and expects a player without the loop, silent, and still only one request at the server. This last count shows that destroying a player does not throw away the fetched sound.

Preparing a sound and waiting for it is needed twice in the new test, so LocalAudioWorld gets a small member for it, next to RequestsFor. It returns the instance once it is ready, or nullptr when RunUntil gives up. The caller can then stop with ASSERT_NE instead of dereferencing a null pointer. The instance is looked up again on each try, so the helper holds no pointer while frames are running.

StopBgm fits at the end of the test that already starts the background music, after its last request count. Fetching the sound a second time in a separate test would add nothing. Whether the bridge drops the music player or only silences it is not something I want to fix in a test, so the condition accepts a null Bgm() or one whose source is not playing. If StopBgm did nothing, the looping music would go on, RunUntil would time out and the expectation would fail.

I leave Seek out of the local test. AudioSource has no playback position, so the only thing to compare would be the position field of the instance, and how a seek beyond the end of the clip is treated there still has to be checked. The command itself remains in the list that every host bridge has to send. Volume is not part of the new test either, since the loop, pause, stop and destroy commands are the ones it is meant to cover.

Only test code changes, so nothing that callers of the bridge receive is different. The three bridge checks are synchronous and need no frames. The local test uses the loopback server without a delay, so it should take only a few frames. What the checks should pin down is the target name of each bridge, the audible state after each local command and the single request across a destroy.

@@ -69,10 +69,14 @@
   std::vector<H5ScriptSide::Message>& sent() { return H5ScriptSide::Of(world).sent; }
 };
 
-TEST(H5AudioBridge, EachOperationIsOneCommandWithItsDataToTheHostsScriptSide) {
+// Gives the operations that expect no answer to the bridge of one host and compares what the
+// host's script side was sent. A failed ASSERT ends only this host's check.
+template <class Bridge>
+void ExpectCommandsSentTo(const std::string& target) {
+  SCOPED_TRACE(target);
   HostWorld w;
   // The bridge is not handed a world, so HostWorld is created before it.
-  WechatH5Audio audio;
+  Bridge audio;
   audio.Init();
   audio.PrepareAudioInstance("http://cdn.example/a.mp3", true);
   audio.SetVolume("http://cdn.example/a.mp3", 0.5f);
@@ -104,12 +108,18 @@
   // Has to hold before the loop, which indexes both lists by the same counter.
   ASSERT_EQ(w.sent().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The host side is addressed by the name of the bridge class; the Vivo test below expects its
-    // own.
-    EXPECT_EQ(w.sent()[i].target, "WechatH5Audio");
+    // The host side is addressed by the name of the bridge class.
+    EXPECT_EQ(w.sent()[i].target, target);
     EXPECT_EQ(w.sent()[i].command, expected[i].first);
     EXPECT_EQ(w.sent()[i].data, expected[i].second) << expected[i].first;
   }
+}
+
+// The hosts differ in the name alone: the commands and their data are the same for all three.
+TEST(H5AudioBridge, EachOperationIsOneCommandWithItsDataToTheHostsScriptSide) {
+  ExpectCommandsSentTo<WechatH5Audio>("WechatH5Audio");
+  ExpectCommandsSentTo<VivoH5Audio>("VivoH5Audio");
+  ExpectCommandsSentTo<OppoH5Audio>("OppoH5Audio");
 }
 
 TEST(H5AudioBridge, TheHostsNumberedAnswersReachTheirCallbacksOnce) {
@@ -167,6 +177,16 @@
     int n = 0;
     for (const auto& r : server.Seen()) n += r.path == path;
     return n;
+  }
+  // Prepares the player of a sound and runs frames until the sound is here. Null when it does not
+  // come in time.
+  H5AudioInstance* Loaded(const std::string& url) {
+    audio->PrepareAudioInstance(url, false);
+    const bool ready = RunUntil([&] {
+      H5AudioInstance* instance = audio->InstanceOf(url);
+      return instance && instance->ready;
+    });
+    return ready ? audio->InstanceOf(url) : nullptr;
   }
   // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string.
   static std::string Read(const fs::path& file) {
@@ -229,6 +249,11 @@
   // Still 1 after the background music and a second download of the list, so both were served from
   // the cache.
   EXPECT_EQ(w.RequestsFor("/sfx/hit.mp3"), 1);
+
+  // The music loops, so only the command can end it. Whether its player is dropped or just silent
+  // is left open.
+  w.audio->StopBgm();
+  EXPECT_TRUE(w.RunUntil([&] { return !w.audio->Bgm() || !w.audio->Bgm()->source().isPlaying(); }));
 }
 
 TEST(H5AudioLocal, OnlyMp3WavAndAacAreFetchedAndAFailedFetchLeavesNothingCached) {
@@ -261,6 +286,42 @@
   EXPECT_TRUE(instance->source().events().empty());
 }
 
+// The bridge tests above see these commands only as messages; here each has to change the player.
+TEST(H5AudioLocal, ALoadedSoundFollowsLoopPauseStopAndDestroy) {
+  LocalAudioWorld w;
+  w.server.On("/sfx/engine.mp3", HttpAnswer{200, std::string(100, 'e'), {}});
+  const std::string url = w.server.Url("/sfx/engine.mp3");
+  H5AudioInstance* instance = w.Loaded(url);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_FALSE(instance->source().isPlaying()) << "a sound that is only prepared is silent";
+
+  // The loop comes first: it keeps the sound playing until a command ends it, whatever the length
+  // of the clip.
+  w.audio->SetLoop(url, true);
+  w.audio->Play(url);
+  EXPECT_TRUE(instance->source().loop);
+  EXPECT_TRUE(instance->source().isPlaying());
+
+  w.audio->Pause(url);
+  EXPECT_TRUE(instance->paused);
+  EXPECT_FALSE(instance->source().isPlaying());
+  w.audio->Play(url);
+  EXPECT_FALSE(instance->paused);
+  EXPECT_TRUE(instance->source().isPlaying());
+  w.audio->Stop(url);
+  EXPECT_FALSE(instance->source().isPlaying());
+
+  // The player may last until the end of the frame, so its going is waited for. The old pointer is
+  // not used from here on.
+  w.audio->Destroy(url);
+  ASSERT_TRUE(w.RunUntil([&] { return w.audio->InstanceOf(url) == nullptr; }));
+  H5AudioInstance* again = w.Loaded(url);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->source().loop) << "a new player does not inherit the old one's loop";
+  EXPECT_FALSE(again->source().isPlaying());
+  EXPECT_EQ(w.RequestsFor("/sfx/engine.mp3"), 1) << "the sound outlives its player in the cache";
+}
+
 TEST(H5AudioLocal, TheCacheSizeCountsAndClearingRemovesOnlyTheCachesOwnFilesButTheIgnoredOnes) {
   LocalAudioWorld w;
   // Different lengths make the sums tell which file was counted: 100 + 30 gives 130, and 30 is
